Outside Windows, the user's state file has one candidate folder at a time. If XDG_STATE_HOME is an absolute path that cannot be created, userStateFile gives up, although ~/.local/state/tarnek might work. If the tarnek folder there exists but the user may not write to it, the caller gets a path that cannot be opened, and the engine log is lost. When the XDG_STATE_HOME location will not take the file, please use the home location instead. Report success only for a file the user has permission to write, and report failure when neither location qualifies.

On the non-Windows side, userStateFile picks its folder from the environment, with the password database standing in when HOME is not an absolute path. An absolute XDG_STATE_HOME selects its tarnek subfolder, and only the else branch ever asks homeFolder for a home. Once the first branch is taken, a failure in fits or makeFolders returns false straight away. The home folder is therefore never tried in the one situation where it would help, namely when the variable is set but its location is unusable.

There is a second, quieter failure. makeFolders counts a folder as made when mkdir succeeds or when errno is EEXIST. That is right for parents such as /home, which the user normally cannot write to, but it means that the last folder also passes when it belongs to somebody else. EEXIST is even the answer when a regular file called tarnek is in the way. In both cases userStateFile returns true with a path that cannot be written. The engine log is opened only when this function returns true, so the log is lost either way, and in this second case the function has claimed success.

I want one routine that tries a single location completely: build the folder name, make the folders, build the file path and check that the file can be written. userStateFile then becomes a short sequence, XDG_STATE_HOME first and the home folder second. Keeping the written variable and adding a retry after it would duplicate the folder and path handling, so a helper called stateFileIn, which takes the base and the subfolder, is cleaner. It empties path on failure, so a failed first attempt leaves nothing behind for the caller.

The write check needs some care. Tightening makeFolders itself would be wrong, because it visits every parent and most of those are legitimately unwritable. Testing only the last folder would also be too strict: a log file that already exists and is writable can be opened even if its folder accepts no new entries, and that works today. So takesFile asks about the file first. Only if access fails with ENOENT does it require write and search permission on the folder. If tarnek is a regular file, access on a path beneath it fails with ENOTDIR, so that case is rejected without a separate stat call.

Take XDG_STATE_HOME=/proc/state, HOME=/home/user and the name engine.log, with a home folder that the user can write to. Today mkdir on /proc gives EEXIST, mkdir on /proc/state fails, and the result is false with an empty path. With the fallback, the first attempt fails in the same way, and the second one yields /home/user/.local/state/tarnek/engine.log and true.

Now take XDG_STATE_HOME=/srv/state, where /srv/state/tarnek exists, belongs to another user, has mode 0755 and holds no engine.log. Today the result is true with /srv/state/tarnek/engine.log, which an ordinary user cannot create. With the check, access on the file gives ENOENT, the folder refuses W_OK, and the same home path as before comes back. If the home location is unusable too, the result is false and path is empty. That differs from today for a caller that would have received an unusable path, but it is the honest answer.

A usable XDG_STATE_HOME still wins, and a relative one is still ignored. A path too long for the caller's buffer under XDG_STATE_HOME now also leads to the home attempt, which may be shorter. I leave homeFolder alone: a HOME that is an absolute path but unusable does not send us to the password database, because its comment promises that entry only when HOME is unset. Folders made before a failed attempt stops are left in place, as they are now.

Tests should point XDG_STATE_HOME and HOME at temporary folders and pin down five cases: a usable XDG_STATE_HOME, one that cannot be created, one whose tarnek is a regular file, an existing writable file in a read-only folder, and both locations unusable with path left empty. The permission cases have to run as an ordinary user, since access normally grants root write permission whatever the mode bits say. The regular-file case works for any user.

@@ -63,11 +63,19 @@
 bool makeFolders(char* path) {
     for (char* slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
         if (slash) *slash = 0;
+        // One that is there already will do, even if the user may not write in it: parents often
+        // are so, and takesFile() judges the last.
         const bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
         if (slash) *slash = '/';
         if (!made) return false;
         if (!slash) return true;
     }
+}
+
+// Whether the user may write the file `path` in `folder`, or make it there when it is missing.
+bool takesFile(const char* folder, const char* path) {
+    if (access(path, W_OK) == 0) return true;
+    return errno == ENOENT && access(folder, W_OK | X_OK) == 0;
 }
 
 // The user's home: $HOME, or the password database's entry when it is unset.
@@ -76,6 +84,19 @@
     if (home && home[0] == '/') return home;
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
+}
+
+// The path of `name` in `subfolder` of `base`, the folders made when missing. False, and `path`
+// empty, when they cannot be made or will not take the file.
+bool stateFileIn(const char* base, const char* subfolder, const char* name, char* path, int size) {
+    char folder[PLACE_SIZE];
+    if (fits(std::snprintf(folder, sizeof folder, "%s%s", base, subfolder), int(sizeof folder)) &&
+        makeFolders(folder) &&
+        fits(std::snprintf(path, size_t(size), "%s/%s", folder, name), size) &&
+        takesFile(folder, path))
+        return true;
+    path[0] = 0;
+    return false;
 }
 
 }  // namespace
@@ -102,17 +123,10 @@
     path[0] = 0;
     // A relative XDG_STATE_HOME is to be ignored, as if unset.
     const char* state = std::getenv("XDG_STATE_HOME");
-    char folder[PLACE_SIZE];
-    int written = 0;
-    if (state && state[0] == '/') {
-        written = std::snprintf(folder, sizeof folder, "%s/tarnek", state);
-    } else if (const char* home = homeFolder()) {
-        written = std::snprintf(folder, sizeof folder, "%s/.local/state/tarnek", home);
-    }
-    if (!fits(written, int(sizeof folder)) || !makeFolders(folder)) return false;
-    if (fits(std::snprintf(path, size_t(size), "%s/%s", folder, name), size)) return true;
-    path[0] = 0;
-    return false;
+    if (state && state[0] == '/' && stateFileIn(state, "/tarnek", name, path, size)) return true;
+    // Unset, or it will not take the file: the home's own state folder.
+    const char* home = homeFolder();
+    return home && stateFileIn(home, "/.local/state/tarnek", name, path, size);
 }
 
 #endif
